Windows paths written with the long-path prefix, such as `\\?\C:\data\a.ini` or `\\?\UNC\server\share\a.ini`, currently map to a Linux path under a folder named "?". They should mean the same file as the spelling without the prefix, so that code using this documented Windows form opens the right file.

WrittenForm first turns each backslash into '/', skipping double-byte characters, and then drops a drive when s[1] is ':' and s[0] is a letter. The long-path prefix defeats that check. For `\\?\C:\data\a.ini`, the loop leaves `//?/C:/data/a.ini` in s, so s[1] is '/' and the drive stays. absolute is true, and "?" and "C:" remain in the path as if they were folder names. Such a path cannot reach the file that `C:\data\a.ini` reaches. The file functions map their paths through QMapPath, which probably relies on this function, so they would miss the file too.

I want to remove the prefix at the very start, before the separators are converted. At that point the Windows spelling, with its backslashes, is still distinguishable from a path written as `//?/...` with forward slashes, and the latter keeps its present meaning. Checking after the loop would merge the two. With the prefix gone, the existing code handles the rest: `\\?\C:\data\a.ini` becomes `C:\data\a.ini`, and s ends up as `/data/a.ini` after the drive is dropped.

The network form needs its own case, because `UNC\` stands in for the two leading backslashes. `\\?\UNC\server\share\a.ini` should become `\\server\share\a.ini`, which the loop turns into `//server/share/a.ini`, exactly as for the plain spelling. Today it yields `//?/UNC/server/share/a.ini`. I compare `UNC` without regard to case, since Windows names ignore case. For a drive, I require a backslash after the colon. A long path is always absolute, and stripping `\\?\C:a` would silently turn it into a relative path. Volume names and anything else behind the prefix also stay as written, because no Linux path clearly corresponds to them.

The drive test is now needed at two offsets, so it becomes a small helper that takes a position, and the existing check uses it with position 0 and the same conditions. A test should pin down both prefixed forms against their plain spellings, a lower-case `unc`, and `\\?\C:a` keeping its present result. It should also check that ordinary drive paths map as before.

@@ -193,10 +193,27 @@
   return dir + "/" + name;
 }
 
-// The path as written, in Linux form: separators, drive, "." and ".." and the names' code
-// page turned, nothing looked up. `comps` gets its components and `absolute` its kind.
+// Whether a drive ("C:") stands at position `at` of `s`.
+bool HasDrive(const std::string& s, size_t at) {
+  return s.size() >= at + 2 && s[at + 1] == ':' &&
+         ((s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z'));
+}
+
+// Drops the long-path prefix: "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share" is
+// "\\server\share". Anything else behind the prefix (a volume name, say) stays as written.
+void DropLongPathPrefix(std::string& s) {
+  if (s.compare(0, 4, "\\\\?\\") != 0) return;
+  if (strncasecmp(s.c_str() + 4, "UNC\\", 4) == 0)
+    s.erase(2, 6);
+  else if (HasDrive(s, 4) && s[6] == '\\')
+    s.erase(0, 4);
+}
+
+// The path as written, in Linux form: long-path prefix, separators, drive, "." and ".." and the
+// names' code page turned, nothing looked up. `comps` gets its components and `absolute` its kind.
 std::string WrittenForm(const char* path, std::vector<std::string>& comps, bool& absolute) {
   std::string s(path);
+  DropLongPathPrefix(s);
   // Separators become '/'; the trail byte of a double-byte character may be 0x5C too and is kept.
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
@@ -205,8 +222,7 @@
     else if (c == '\\')
       s[i] = '/';
   }
-  if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
-    s.erase(0, 2);
+  if (HasDrive(s, 0)) s.erase(0, 2);
   absolute = !s.empty() && s[0] == '/';
 
   size_t pos = 0;
